When several toolpaths or regions start at the same point on the screen, for example the depth passes of one contour in the plan view, the view prints their labels on top of each other and no number can be read. Please make labels that fall on the same pixel readable as one label listing the entries in order. This should cover the short region numbers, the toolpath numbers and the region information texts. A pile of more than eight entries may show the first eight and a sign that there are more. A label alone on its pixel must stay as it is.

BuildDisplay pushes one Label per region or toolpath straight into d.Labels, in three places: the short labels, the toolpath numbers and the region information texts. Each takes the start point, passes it to Project with the negated depth, and stores the resulting pixel with its text. None of the three checks whether an earlier label already sits on that pixel, so two entries with the same start produce two labels with the same At, and their texts are drawn over each other.

This is an ordinary situation for toolpaths. A contour cut in several depth passes gives one toolpath per pass, and those passes probably share their start in X and Y and differ only in Depth. In the plan view Project probably leaves z out of the pixel, so the labels coincide exactly, and zooming in cannot separate them. Regions can collide in the same way when two outlines begin at a common corner.

I want the three places to go through one small collector, LabelList, which writes into d.Labels and remembers which pixel each label occupies. The first text on a pixel becomes a normal label with its unrounded position. Every later text on that pixel is appended to the first label after " / ". I choose that separator because the region texts already use a comma before the depth and the wall profile, and a hyphen could be mistaken for part of a region's own text.

The obvious alternative is to shift colliding labels downwards so that they stack. That needs a line height, and Label carries only a position and a text, so BuildDisplay would have to guess the painter's font. Another option is to compare each new label with all earlier ones by distance. That would also catch labels a few pixels apart, but its cost grows with the square of the number of toolpaths, and the display is rebuilt when the view repaints. A std::map keyed by the rounded pixel keeps each lookup cheap. Its limit is that two starts on either side of a rounding boundary, say X 10.49 and 10.51, remain separate labels, just as they are today.

Take three toolpaths that all start at (10, 20), with Depth 1, 2 and 3, seen in the plan view with Information on. At present d.Labels receives three entries with the texts "1", "2" and "3" and the same At. With the collector it receives one entry at that At with the text "1 / 2 / 3". If the view is turned so that the depths project to different pixels, the three labels stay apart with their plain numbers.

A long pile needs a bound, because a deep job cut in thin passes, or a drawing zoomed far out, could otherwise grow one label across the whole area. I stop after eight texts and append " / ..." once. Ten toolpaths on one pixel therefore read "1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / ...", and the tenth adds nothing further. Eight is a judgement: it covers a usual number of passes and still fits in the drawing area.

The key holds doubles from std::round rather than integers, since a start far outside the area at high zoom can project to a value that does not fit an int. Labels keep the order in which their first entries come, and a label alone on its pixel has exactly the position and text it has now. What changes for a reader of Display is that Labels can hold fewer entries than there are labelled regions or toolpaths. The view widget takes its display from BuildDisplay unless an overlay supplies one. I still have to check that no reader pairs label indices with region numbers.

A test should pin down that toolpaths with a common start and different depths give one label with the joined numbers in the plan view, and separate labels in a tilted view. It should also cover exactly eight entries, which show no dots, and nine and ten entries, which show them once. A final case with distinct starts should confirm one unchanged label per entry, for the region texts as well as the plain numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "view/model_display.h"
 #include "view/pen.h"
@@ -96,6 +98,35 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
+
+// Collects the labels of a display. Texts that fall on one pixel, such as the numbers of depth
+// passes with a common start in the plan view, are joined into the first label there: "1 / 2 / 3".
+class LabelList {
+ public:
+  explicit LabelList(std::vector<Label>& out) : out_(out) {}
+  void Add(const ScreenPoint& at, const std::string& text) {
+    const std::pair<double, double> pixel(std::round(at.X), std::round(at.Y));
+    const auto [it, added] = places_.try_emplace(pixel, Place{out_.size(), 1});
+    if (added) {
+      out_.push_back({at, text});
+      return;
+    }
+    Place& place = it->second;
+    ++place.Count;
+    // The texts past MaxJoined are shown by one "..." together.
+    if (place.Count <= MaxJoined) out_[place.Index].Text += " / " + text;
+    else if (place.Count == MaxJoined + 1) out_[place.Index].Text += " / ...";
+  }
+
+ private:
+  static constexpr size_t MaxJoined = 8;
+  struct Place {
+    size_t Index;  // of the label in out_
+    size_t Count;  // texts that fell on this pixel
+  };
+  std::vector<Label>& out_;
+  std::map<std::pair<double, double>, Place> places_;  // by rounded pixel
+};
 
 }  // namespace
 
@@ -366,13 +397,14 @@
       }
     }
   }
+  LabelList labels(d.Labels);
   // Short labels take precedence over the information labels.
   if (s.ShortLabels && s.Content != ContentToolpaths) {
     for (size_t i = 1; i < job.Regions.size(); ++i) {
       const TTBRegion& r = job.Regions[i];
       if ((s.Content == ContentSelected && !r.Selected) || r.Entities.empty()) continue;
       const TTBPoint p = RegionStart(r);
-      d.Labels.push_back({Project(v, p.X, p.Y, -r.Depth), std::to_string(i)});
+      labels.Add(Project(v, p.X, p.Y, -r.Depth), std::to_string(i));
     }
   } else if (s.Information) {
     if (s.Content == ContentToolpaths) {
@@ -380,7 +412,7 @@
         const TTBOutRegion& t = job.Toolpaths[i];
         if (t.Entities.empty()) continue;
         const TTBPoint p = PathStart(t);
-        d.Labels.push_back({Project(v, p.X, p.Y, -t.Depth), std::to_string(i)});
+        labels.Add(Project(v, p.X, p.Y, -t.Depth), std::to_string(i));
       }
     } else {
       for (size_t i = 1; i < job.Regions.size(); ++i) {
@@ -394,7 +426,7 @@
           text += s.Content == ContentAll ? ",(" + std::to_string(r.WallProfile) + ", " + Number3(r.WallDelta) + ")"
                                           : ", " + std::to_string(r.WallProfile) + ", " + Number3(r.WallDelta);
         const TTBPoint p = RegionStart(r);
-        d.Labels.push_back({Project(v, p.X, p.Y, -r.Depth), text});
+        labels.Add(Project(v, p.X, p.Y, -r.Depth), text);
       }
     }
   }
